A picture layer that should cover the game area with a tiled texture needs its repeat counts worked out by hand from the picture size and the screen scale. A repeat count of 0 is no help today, because it gives a quad of no size. Let a count of 0 on either axis mean that the picture repeats just far enough to fill the game area on that axis.

PlaceLayerPicture sizes the quad as the picture size times the repeat count times the screen scale, where kind 1 takes 1.0f as its screen scale. A count of 0 therefore collapses the quad on that axis, and the layer shows nothing. Whoever wants a tiled background has to know the picture's pixel size and divide the area by it, and for kind 1 the screen scale matters as well. Everything needed for that division is already at hand in this function, so it is the natural place to do it.

I give the meaning "fill the area" to 0 because 0 has no useful result now and the signature can stay as it is. A separate flag would need another parameter, and therefore changes outside this function. Standing pictures pass 1.0f for both counts, so they keep their quads. The script command for picture layers passes its own repeatX and repeatY. It still has to be checked whether that command replaces a 0 before the call, since the new meaning would then not reach scripts.

The count has to be the area's extent divided by the picture's size on screen, not by its raw size. Take a 512x512 picture of kind 0 with both counts 0, a screen scale of 1 and a game area of 1280x720. Today the quad is 0 by 0. With the new rule the counts become 2.5 and 1.40625, and the quad is 1280 by 720. With a scale of 1.5 and an area of 1920x1080, kind 0 again gets 2.5 across, because 512 * 2.5 * 1.5 is 1920. Kind 1 ignores the scale and gets 3.75, which also gives 1920. I leave fractional counts alone, because rounding them would either overshoot the area or leave a strip uncovered.

The axes are resolved independently, so a count of 0 across and 1 down gives a single row over the full width. Any count other than 0 is returned unchanged, negative values included. If the game area is empty or the picture has no size on screen, there is nothing sensible to divide, so the count falls back to 1. That avoids a division by zero and leaves a plain single picture. The resolved count has to replace the argument before the texture coordinates and the quad are computed, so that both agree. The layer's repeatX and repeatY then also hold the count really used, which is probably what later code that reads them expects.

A test should set a known game area and scale, create a layer with 0 on both axes, and check the vertex extents and the stored counts. It should do this for kind 0 and kind 1 at a scale other than 1, because that is where forgetting the scale would show. One case with 0 on a single axis and one with an explicit count of 2 would pin down that the axes are independent and that ordinary counts are untouched.

@@ -85,8 +85,19 @@
   return S_OK;
 }
 
+// The repeat count to use on one axis. A count of 0 asks for as many pictures as fill the game
+// area: `picture` is the size of one picture on the screen and `area` the area's, both in pixels.
+// A picture 512 wide in an area 1280 wide gives 2.5, so the last one is cut at the area's edge.
+float RepeatToFill(float repeat, float picture, float area) {
+  if (repeat != 0.0f) return repeat;
+  // Without an area or a picture size there is nothing to fill or to divide by: show one picture.
+  if (!(picture > 0.0f && area > 0.0f)) return 1.0f;
+  return area / picture;
+}
+
 // Centres the picture on the game area's corner and builds its quad, `repeatX` x `repeatY`
-// pictures large (times the screen scale unless kind 1).
+// pictures large (times the screen scale unless kind 1). A repeat of 0 fills the game area on its
+// axis.
 HRESULT PlaceLayerPicture(CLayer& layer, int32_t kind, float repeatX, float repeatY) {
   // The layer must already have its texture. Size, pivot and position come from one picture, not
   // from the repeated quad.
@@ -103,6 +114,11 @@
   layer.position.x = layer.basePositionX = x;
   layer.position.y = layer.basePositionY = y;
   const float screen = kind == 1 ? 1.0f : g_SceneScreenScale;
+  // The area is measured in window pixels, so one picture is taken at its size on the screen: 512
+  // wide at a scale of 1.5 covers 768, and an area 1920 wide again takes 2.5 of them.
+  const platform::win::RECT& area = g_SceneGameArea;
+  repeatX = RepeatToFill(repeatX, w * screen, static_cast<float>(area.right - area.left));
+  repeatY = RepeatToFill(repeatY, h * screen, static_cast<float>(area.bottom - area.top));
   // The picture may fill only part of its texture. One 800 wide in a 1024 wide texture ends at u =
   // 0.78125, and two repeats end at 1.5625. A texture size of 0 falls back to the repeat count
   // instead of dividing by zero.
@@ -111,6 +127,7 @@
   const auto quad = LayerQuad(w * repeatX * screen, h * repeatY * screen, layer.colour, u1, v1);
   layer.ReleaseVB();
   const HRESULT hr = layer.CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFvf1, quad.data(), 4, 0, D3DPOOL_SYSTEMMEM);
+  // The layer keeps the counts its quad was built with, so a 0 that was passed in is not stored.
   layer.repeatX = repeatX;
   layer.repeatY = repeatY;
   return hr;
